The sandbox's socket code states the same rules twice. `send` and `receive` each carry their own loop for partial progress, interrupted calls and a socket that would block. `stop` and `why_lost` each close the pipe in their own way. `why_lost` also mixes the search for a kill from outside with its bookkeeping, and its local `killed` really means that time ran out, right beside `m_was_killed`, which means something else. State each of these rules once and make `why_lost` easy to follow. Faults, retries, waiting times and the public interface should stay as they are.

`send` and `receive` do the same job in opposite directions. Each calls the socket, advances by the number of bytes moved, repeats after `EINTR`, calls `wait_for` on `EAGAIN`, and returns false on any other error or when the wait fails. The compound condition on `errno` appears in both functions, differing only in `POLLOUT` and `POLLIN`. Anyone who changes that rule has to change it twice and negate it correctly both times.

The loops also track progress differently, which hides how alike they are. `send` shrinks a `string_view` with `remove_prefix`, while `receive` moves a pointer and decrements a size. Counting the bytes already done works for both, because each system call can then be given the start plus that offset and the total minus that offset.

So I put the loop into one file-local function template, `transfer`. It takes the size, a callable that performs one system call from a given offset, and a callable that waits. `send` and `receive` then say only what is particular to them: which call to make, with which flags, and which event to wait for. `MSG_NOSIGNAL` stays with `send`, together with the comment that explains it.

I considered sharing only the `errno` decision and keeping two loops. That would remove the riskiest duplicate, but the bookkeeping of partial progress would still be written twice. I also considered a private member function, but that needs a declaration in the header for something no user of the class has to know about. A free template with lambdas avoids this, and the lambdas are written inside member functions, so they may still call the private `wait_for`.

The one real difference between the loops is a result of zero. In `receive`, zero means that the child closed its end, and the function returns false. In `send`, zero currently falls under `sent >= 0`, removes nothing and tries again. `transfer` treats zero as the end of the stream for both. A stream socket does not return zero for a send of at least one byte, and the loop calls `send` only while bytes remain, so this difference cannot show up in practice. If it ever did, failing would be better than spinning.

Take a message of 10000 bytes where the kernel accepts 6000, then reports `EAGAIN`, and accepts the rest after the wait. Today the view shrinks to 4000 bytes, `wait_for(POLLOUT)` returns true, and the next call sends those 4000 bytes. With `transfer`, `done` becomes 6000, the same wait happens, and the next call starts at offset 6000 with 4000 bytes left. Both versions return true after the same system calls.

For a read of four bytes that arrives as three and then one, the present code moves the pointer by three and leaves `size` at 1. The new code has `done` at 3 and asks for one byte at offset 3. If the child closes its end after the third byte, `recv` returns zero and both versions return false. A size of zero makes no system call and returns true in both.

Closing the pipe is the second duplicate. `stop` closes it only when the descriptor is not negative and then sets it to -1, while `why_lost` closes it without that check and also sets it to -1. A small `close_pipe` that takes the descriptor by reference holds the guarded form. The guard changes nothing for an open pipe, which is what `why_lost` should always have after a failed exchange. I leave `m_loaded = false` in both callers, because it concerns the document and not the descriptor.

I do not let `why_lost` simply call `stop`, although the two look related. `why_lost` needs the status that `wait_for_end` returns in order to name the cause, and it has to look at the child before sending its own `SIGKILL`. Merging the two functions would lose the status or force `stop` to return something that its other callers have no use for.

The third awkward spot is the search for a kill from outside. The loop in `why_lost` combines the time condition, the test on `si_pid` and the count of 100 in its header, tests `si_pid` again in its body, and a later line tests it once more. `killed_by_another` asks the question directly: it returns false when `waitid` fails, returns whether the end was a `SIGKILL` as soon as an end is seen, and otherwise sleeps 1 ms and looks again, up to 100 times.

`WNOWAIT` has to stay, because the child must remain available for `wait_for_end`, which reaps it afterwards. The order matters as well: the question is asked before `kill(m_child, SIGKILL)`, or our own signal would look like somebody else's. I keep the comments for both facts next to the code they describe.

The local `killed` gets the name `timed_out`, since it is a copy of `m_out_of_time`. The old name is misleading beside `m_was_killed`, which is true only when somebody else sent the signal. Its second use, where `SIGXCPU` is also counted as running out of time, takes the new name too. The copy itself stays, and `m_out_of_time` is assigned again from it once the status is known.

Suppose another process kills the child and its end becomes visible at the second look. Today the first look leaves `si_pid` at 0 and sleeps 1 ms, the second fills in `CLD_KILLED` and `SIGKILL`, the loop ends, and `m_was_killed` becomes true. The new function sleeps once and returns true at the second look. When time has run out, the present loop does not execute at all, so `info` stays zeroed and `m_was_killed` is false. In the new code, `!timed_out` is false, so `killed_by_another` is not called and the result is the same, again without a delay.

No caller should notice any of this. Tests can pin it down from outside: send a form larger than the socket buffer so that partial sends occur, and check that a following run still answers. Kill the process found through `child()` and check that the next run has a fault and `was_killed()` is true. Then let a script exceed its time and check that `was_killed()` is false and that `renew()` makes the sandbox usable again once the form has been loaded anew.

@@ -54,6 +54,46 @@
 double seconds_of(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Moves `size` bytes through a non-blocking socket. `step` makes one system call from an offset on and
+// gives its result; `wait` is called when that would block. False at the end of the stream, on any
+// other error, and when `wait` gives up.
+template <typename STEP, typename WAIT>
+bool transfer(size_t size, STEP step, WAIT wait)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done);
+        if (moved > 0)
+            done += static_cast<size_t>(moved);
+        else if (moved == 0 || (errno != EINTR && (errno != EAGAIN || !wait())))
+            return false;
+    }
+    return true;
+}
+
+void close_pipe(int& pipe)
+{
+    if (pipe >= 0)
+        close(pipe);
+    pipe = -1;
+}
+
+// Whether a SIGKILL that this process did not send ended the child; to be asked before it sends its
+// own. Who closed the pipe ends soon, so there are up to 100 looks, 1 ms apart.
+bool killed_by_another(pid_t child)
+{
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped later.
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG) != 0)
+            return false;
+        if (info.si_pid != 0)
+            return info.si_code == CLD_KILLED && info.si_status == SIGKILL;
+        usleep(1000);
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,9 +139,7 @@
 
 void CPDFScriptSandbox::stop()
 {
-    if (m_pipe >= 0)
-        close(m_pipe);
-    m_pipe = -1;
+    close_pipe(m_pipe);
     m_loaded = false;
     // Loss and time counts are left as they are here; only renew clears them.
     if (m_child > 0) {
@@ -265,33 +303,19 @@
 
 bool CPDFScriptSandbox::send(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A partial send moves
-        // the view forward, and EAGAIN waits for room.
-        const ssize_t sent = ::send(m_pipe, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent >= 0)
-            bytes.remove_prefix(static_cast<size_t>(sent));
-        else if (errno != EINTR && (errno != EAGAIN || !wait_for(POLLOUT)))
-            return false;
-    }
-    return true;
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    return transfer(
+        bytes.size(),
+        [&](size_t done) { return ::send(m_pipe, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL); },
+        [&] { return wait_for(POLLOUT); });
 }
 
 bool CPDFScriptSandbox::receive(char* bytes, size_t size)
 {
-    while (size > 0) {
-        const ssize_t got = ::recv(m_pipe, bytes, size, 0);
-        // 0 means the child closed its end; why_lost then finds out why.
-        if (got == 0)
-            return false;
-        if (got > 0) {
-            bytes += got;
-            size -= static_cast<size_t>(got);
-        } else if (errno != EINTR && (errno != EAGAIN || !wait_for(POLLIN))) {
-            return false;
-        }
-    }
-    return true;
+    // The stream ends when the child closes its end; why_lost then finds out why.
+    return transfer(
+        size, [&](size_t done) { return ::recv(m_pipe, bytes + done, size - done, 0); },
+        [&] { return wait_for(POLLIN); });
 }
 
 std::string CPDFScriptSandbox::time_fault() const
@@ -303,29 +327,18 @@
 // Ends the child, and tells why it did not answer.
 std::string CPDFScriptSandbox::why_lost()
 {
-    close(m_pipe);
-    m_pipe = -1;
+    close_pipe(m_pipe);
     m_loaded = false;
-    const bool killed = m_out_of_time;
-    // Who closed the pipe ends soon; should it not, it is ended.
-    siginfo_t info{};
-    // Up to 100 checks, 1 ms apart, see with WNOWAIT whether the child ended by itself. WNOWAIT
-    // leaves it to be reaped below. A run already out of time is not waited for.
-    for (int i = 0; !killed && info.si_pid == 0 && i < 100; ++i) {
-        if (waitid(P_PID, static_cast<id_t>(m_child), &info, WEXITED | WNOWAIT | WNOHANG) != 0)
-            break;
-        if (info.si_pid == 0)
-            usleep(1000);
-    }
-    // A SIGKILL seen before this process sends its own came from elsewhere; was_killed then allows
+    const bool timed_out = m_out_of_time;
+    // A child that is out of time is not waited for. After a kill from elsewhere, was_killed allows
     // a retry.
-    m_was_killed = info.si_pid != 0 && info.si_code == CLD_KILLED && info.si_status == SIGKILL;
+    m_was_killed = !timed_out && killed_by_another(m_child);
     ++m_losses;
     kill(m_child, SIGKILL);
     const int status = wait_for_end();
     // SIGXCPU comes from the limit that begin_time set, so it counts as running out of time too. A
     // status of 0, from a child reaped elsewhere, falls through to "crashed".
-    m_out_of_time = killed || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU);
+    m_out_of_time = timed_out || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU);
     if (m_out_of_time)
         return time_fault();
     if (WIFEXITED(status) && WEXITSTATUS(status) == SCRIPT_EXIT_MEMORY)
